When the device refuses to lock a mesh's index or vertex buffer while `Mesh::LoadFromFile` fills it, loading carries on in silence. The mesh then counts as loaded, and `Draw` renders buffers whose contents were never written. A buffer with data that cannot be filled should be reported with the mesh's path, and the mesh should end up empty so that it draws nothing.

`LoadFromFile` copies the indices and the vertices into their buffers inside two conditions that test whether `Lock` succeeded and gave a pointer. Neither condition has an else branch. If a lock fails, the copy is skipped, nothing is shown, and the function goes on to the in-memory copies. `IsEmpty` looks only at whether the two buffer pointers are null. Both buffers exist by this point, so the mesh passes as loaded and `Draw` submits triangles from undefined memory. The result of `Unlock` is dropped as well, although a failed unlock also leaves the contents in doubt.

Take a mesh with 12 triangles, so `indexBytes` is 72, on a device whose index buffer `Lock` returns `D3DERR_INVALIDCALL`. Under the present lines the 72 bytes never reach the buffer, no box appears, and `IsEmpty()` is false. Under the new lines that result goes to `ReportD3DError` with the caption "IndexBuffer" and the path, the mesh is released, and `IsEmpty()` is true. If instead only the vertex buffer's `Lock` fails, the caption is "VertexBuffer" and the outcome is the same.

Both buffers need the same sequence of lock, copy and unlock, and their interfaces declare `Lock` and `Unlock` with the same signatures. I therefore put the sequence in one small template that returns an `HRESULT`, and I let the caller choose the caption. On failure I call `Release()` instead of clearing just the bad buffer. A mesh with half its data has no use, and `Release()` also frees the declaration and the `indexData` copy made just before. Returning there also means that the vertex copies are not built for a mesh that cannot be drawn. Retrying the lock would be guesswork, because nothing suggests that a second attempt would go better.

Two edge cases need care. A buffer with 0 bytes has nothing to copy, and a device may well refuse to lock it or hand back a null pointer. The present lines tolerate that, so the helper returns `D3D_OK` for 0 bytes without locking, and such a mesh is not suddenly reported as broken. The other case is a `Lock` that succeeds but yields a null pointer while there are bytes to write. The helper still unlocks, because the lock was granted, and returns `E_FAIL`, since the buffer was not filled. The index buffer is still locked with flags 0 and the vertex buffer with `D3DLOCK_DISCARD`.

A test should use a replacement device whose `Lock` can be made to fail for one buffer at a time. It should check that one box appears with the right caption, that `IsEmpty()` holds afterwards, and that `Draw` issues no draw call. A failing `Unlock` deserves the same check. A load in which both locks succeed should still put the file's bytes in both buffers and show no box.

@@ -28,6 +28,19 @@
     to.keys = std::move(from.keys);
     to.count = from.count;
     from.count = 0;
+}
+
+// Copies bytes from source into a vertex or index buffer, locking the whole buffer once. A failure
+// means the buffer's contents cannot be relied on. With 0 bytes there is nothing to lock or copy.
+template <class Buffer>
+gfx::HRESULT FillBuffer(Buffer* buffer, const void* source, uint32_t bytes, uint32_t lockFlags) {
+    if (bytes == 0) return gfx::D3D_OK;
+    void* locked = nullptr;
+    const gfx::HRESULT result = buffer->Lock(0, 0, &locked, lockFlags);
+    if (gfx::Failed(result)) return result;
+    if (locked != nullptr) std::memcpy(locked, source, bytes);
+    const gfx::HRESULT unlocked = buffer->Unlock();
+    return locked != nullptr ? unlocked : gfx::E_FAIL;
 }
 
 void RefuseMeshFile(const char* path, const std::string& reason) {
@@ -143,16 +156,18 @@
 
     indexData = std::make_unique<uint16_t[]>(file.indices.size());
     if (indexBytes != 0) std::memcpy(indexData.get(), file.indices.data(), indexBytes);
-    void* locked = nullptr;
-    if (!gfx::Failed(indexBuffer->Lock(0, 0, &locked, 0)) && locked != nullptr) {
-        if (indexBytes != 0) std::memcpy(locked, indexData.get(), indexBytes);
-        indexBuffer->Unlock();
-    }
-    locked = nullptr;
-    if (!gfx::Failed(vertexBuffer->Lock(0, 0, &locked, gfx::D3DLOCK_DISCARD)) &&
-        locked != nullptr) {
-        if (vertexBytes != 0) std::memcpy(locked, file.vertices.data(), vertexBytes);
-        vertexBuffer->Unlock();
+    // A buffer that could not be filled would draw undefined contents, so the mesh is emptied.
+    result = FillBuffer(indexBuffer, indexData.get(), indexBytes, 0);
+    if (gfx::Failed(result)) {
+        ReportD3DError(result, "IndexBuffer", path);
+        Release();
+        return;
+    }
+    result = FillBuffer(vertexBuffer, file.vertices.data(), vertexBytes, gfx::D3DLOCK_DISCARD);
+    if (gfx::Failed(result)) {
+        ReportD3DError(result, "VertexBuffer", path);
+        Release();
+        return;
     }
     // Only a 32-byte stride matches MeshVertex, so other layouts keep no in-memory vertex copies.
     if (stride == sizeof(MeshVertex)) {
